When creating, reading or drawing an icon or cursor fails, the caller usually gets just 0. Only CreateIconIndirect running out of memory sets a last error. After any other failure, GetLastError still returns the code of some earlier call, and LastErrorText explains the wrong failure. CreateIconIndirect, GetIconInfo, DrawIconEx and DrawStateA should record a fitting code and a reason in words when they refuse. Callers must be able to tell a wrong argument, an unsupported kind or state, and a lack of memory or handles apart. Return values and drawn pixels must not change.

The four calls that make, read or draw an icon refuse bad input correctly, but they hardly ever say why. CreateIconIndirect sets ERROR_NOT_ENOUGH_MEMORY when it catches std::bad_alloc, and that is the only failure here that touches the last error. A null `info`, a mask that is no bitmap, a size that does not fit, an unsupported state and a full handle table all come back as a bare 0.

That is worse than a missing message, because the last error is sticky. If an earlier image load has failed with ERROR_FILE_NOT_FOUND and a later DrawStateA refuses its flags, GetLastError still answers 2 and LastErrorText still describes the file. last_error.h states the rule that a failing call sets a code, so these calls break a convention that the rest of the platform relies on.

The needed tools already exist. SetLastErrorWithReason takes a code together with an `Error`, which holds a kind, a static text and an optional value, and it does not allocate. The functions Invalid, Unsupported and OutOfMemory build such errors. I therefore add one small function, Refuse, that derives the code from the kind: OutOfMemory becomes ERROR_NOT_ENOUGH_MEMORY, Unsupported becomes ERROR_NOT_SUPPORTED, and anything else becomes ERROR_INVALID_PARAMETER. No call site can then pair a text with the wrong code.

I consider having each helper return its reason and letting the public calls report it. For IconFromInfo that would mean a Result around a unique_ptr or an extra output parameter, only to carry a value that has a single destination. Recording the reason at the point where the check fails is shorter, and a null from IconFromInfo then simply means that the reason is already recorded.

IconFromInfo folds three different size problems into one condition, and I split it so that each gets its own text and value. Take a cursor with no colour bitmap and a mask one row high. `icon->height` is 1 / 2, which is 0, so today the result is 0 and the last error is untouched. With the new checks the result is still 0, the code is 87, and the reason is "mask too low for an icon without a colour bitmap, height" with the value 1.

The other two checks compare the mask with the icon's width and height. Without a colour bitmap the width is the mask's own and the height is half the mask's, rounded down, so neither comparison can fail there. Their texts can therefore speak of the colour bitmap. Together the three conditions refuse exactly the inputs that the single one refuses, so no icon that can be made today is lost.

In CreateIconIndirect the result of IconFromInfo currently goes straight into gdi::InsertIcon, which returns 0 both for a null object and for a failed insertion. I separate the two steps. A null icon returns at once with its reason kept, and a 0 from InsertIcon for a real icon is reported as "no handle left" under ERROR_NOT_ENOUGH_MEMORY. Without this split, a bad mask would be reported as a full table. The existing catch stays as it is, since it already sets the right code.

GetIconInfo has four ways to fail: the handle, the `info` pointer, the new bitmaps and their handles. If NewBitmap gives null for the size and depth of a live icon, the cause is most likely memory, because those values come from bitmaps that were accepted before, so I report it as such. When InsertBitmap fails, the reason is recorded after both handles have been removed, and the rule of returning both bitmaps or none is unaffected.

The two drawing calls share their checks on the context, the icon and the size, so these go into RefusesDrawing. One case there needs care. objects.h says that a drawing target is invalid for a handle that is no context, but also for a context whose indexed bitmap cannot get the memory of its words. Calling the second case a bad handle would mislead the caller, so I ask handles::KindOf whether the handle is a live device context and report a lack of memory if it is.

The order of the checks matters in DrawStateA. For DST_TEXT, `data` is not an icon handle at all, so testing the icon first would produce "not an icon or cursor handle" for what is really an unsupported kind. I therefore test the data kind first, then the state, and only then the shared conditions. With flags DST_BITMAP | DSS_NORMAL, which is 4, the call returns 0 and leaves the last error alone today. Afterwards it returns 0 with code 50 and the value 4 in the reason.

DrawStateA can also fail after its arguments are accepted, when DrawEmbossed cannot get its row buffers for a wide drawing and returns false. That false becomes a bare 0 at present. It now also records a lack of memory, so a caller can tell a drawing that could be retried from one that is never going to work. For DrawIconEx, flags with neither DI_IMAGE nor DI_MASK remain an invalid argument with a text of their own.

I deliberately leave DestroyIcon, DestroyCursor and IconSize silent. The picture code calls DestroyIcon first and falls back to DestroyCursor when that fails, so a refusal there is an ordinary way to find out the kind of a handle. Recording an error on that path would overwrite a useful reason while a picture is being cleaned up successfully. The comment on Refuse says this, so that nobody adds it later for the sake of symmetry.

Call counting needs attention too, because SetLastError is on the list of counted calls and only the user's own calls should count. SetLastErrorWithReason is not on that list, but whether it goes through SetLastError internally still has to be checked. Refuse opens an OwnCalls block, which makes the counts right in either case and costs only an increment and a decrement on a failure path.

A test should set a marker code first, make each refused call, and check the result together with GetLastError. The cases worth pinning are the one-row mask, a mask narrower than its colour bitmap, a stale icon handle, DST_BITMAP and DSS_MONO giving ERROR_NOT_SUPPORTED, a negative `cx`, and CreateIconIndirect under a HandleTableLimit of 0 giving ERROR_NOT_ENOUGH_MEMORY. One more should destroy a cursor through the DestroyIcon fallback and find the marker still there.

@@ -23,20 +23,76 @@
 
 bool IsWhite(std::uint32_t bgra) { return (bgra & pixel::kRgbMask) == pixel::kRgbMask; }
 
-// Copies the pictures of an ICONINFO into a new object; null when they do not fit.
+// Records why an icon call fails, for GetLastError and LastErrorText: memory or handles
+// ran out, a kind of data or state is not drawn here, or an argument is wrong. Only the
+// calls that make, read or draw an icon report: DestroyIcon, DestroyCursor and IconSize
+// are also called just to learn what a handle is, and must not hide an earlier reason.
+void Refuse(const Error& why) {
+    const calls::OwnCalls ownCalls;  // recording the reason is no call of the user's
+    DWORD code = ERROR_INVALID_PARAMETER;
+    if (why.kind == Failure::OutOfMemory) code = ERROR_NOT_ENOUGH_MEMORY;
+    if (why.kind == Failure::Unsupported) code = ERROR_NOT_SUPPORTED;
+    SetLastErrorWithReason(code, why);
+}
+
+Error NoHandleLeft() { return {Failure::OutOfMemory, false, 0, "no handle left", 0}; }
+Error NotAnIcon() { return Invalid("not an icon or cursor handle"); }
+
+// Whether a drawing call must refuse its context, icon or size; the reason is then
+// recorded.
+bool RefusesDrawing(HDC hdc, const gdi::Target& target, const IconObject* icon, int cx, int cy) {
+    if (!target.valid) {
+        // A live context is refused only when its bitmap cannot get the memory it needs.
+        if (handles::KindOf(hdc) == ObjectKind::DeviceContext) Refuse(OutOfMemory());
+        else Refuse(Invalid("not a device context"));
+        return true;
+    }
+    if (!icon) {
+        Refuse(NotAnIcon());
+        return true;
+    }
+    if (cx < 0) {
+        Refuse(Invalid("negative drawing width", cx));
+        return true;
+    }
+    if (cy < 0) {
+        Refuse(Invalid("negative drawing height", cy));
+        return true;
+    }
+    return false;
+}
+
+// Copies the pictures of an ICONINFO into a new object; null, with the reason recorded,
+// when one is missing or they do not fit.
 std::unique_ptr<IconObject> IconFromInfo(const ICONINFO& info) {
     const BitmapObject* mask = gdi::FindBitmap(info.hbmMask);
-    if (!mask) return nullptr;
+    if (!mask) {
+        Refuse(Invalid("the mask is not a bitmap"));
+        return nullptr;
+    }
     const BitmapObject* colour = info.hbmColor ? gdi::FindBitmap(info.hbmColor) : nullptr;
-    if (info.hbmColor && !colour) return nullptr;
+    if (info.hbmColor && !colour) {
+        Refuse(Invalid("the colour picture is not a bitmap"));
+        return nullptr;
+    }
     auto icon = std::make_unique<IconObject>();
     icon->monochrome = !colour;
     icon->width = mask->width;
     icon->height = colour ? colour->height : mask->height / 2;
     if (colour) icon->width = colour->width;
-    if (icon->height < 1 || mask->width < icon->width ||
-        mask->height < icon->height * (colour ? 1 : 2))
+    if (icon->height < 1) {
+        Refuse(Invalid("mask too low for an icon without a colour bitmap, height", mask->height));
         return nullptr;
+    }
+    // Without a colour bitmap the size comes from the mask, which then always fits.
+    if (mask->width < icon->width) {
+        Refuse(Invalid("mask narrower than the colour bitmap, width", mask->width));
+        return nullptr;
+    }
+    if (mask->height < icon->height * (colour ? 1 : 2)) {
+        Refuse(Invalid("mask lower than the colour bitmap, height", mask->height));
+        return nullptr;
+    }
     icon->bitsPerPixel = colour ? colour->bitsPerPixel : 1;
     icon->palette = colour ? colour->palette : mask->palette;
     std::size_t n = std::size_t(icon->width) * std::size_t(icon->height);
@@ -264,10 +320,17 @@
 HICON CreateIconIndirect(const ICONINFO* info) {
     PLATFORM_COUNT_CALL(CreateIconIndirect);
     const calls::OwnCalls ownCalls;  // what it calls on the way is its own doing
-    if (!info) return 0;
+    if (!info) {
+        Refuse(Invalid("no icon description given"));
+        return 0;
+    }
     // Out of memory is a failed call, as the OS reports it; nothing is left made.
     try {
-        return gdi::InsertIcon(IconFromInfo(*info), info->fIcon != 0);
+        std::unique_ptr<IconObject> icon = IconFromInfo(*info);
+        if (!icon) return 0;  // the reason is recorded already
+        const HICON made = gdi::InsertIcon(std::move(icon), info->fIcon != 0);
+        if (!made) Refuse(NoHandleLeft());
+        return made;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -277,13 +340,24 @@
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
     PLATFORM_COUNT_CALL(GetIconInfo);
     IconObject* found = gdi::FindIconOrCursor(icon);
-    if (!found || !info) return 0;
+    if (!found) {
+        Refuse(NotAnIcon());
+        return 0;
+    }
+    if (!info) {
+        Refuse(Invalid("no record given for the icon's description"));
+        return 0;
+    }
     int maskHeight = found->height * (found->monochrome ? 2 : 1);
     auto mask = gdi::NewBitmap(found->width, maskHeight, 1);
     auto colour = found->monochrome ? nullptr
                                    : gdi::NewBitmap(found->width, found->height,
                                                     found->bitsPerPixel, &found->palette);
-    if (!mask || (!found->monochrome && !colour)) return 0;
+    // An icon's size and depth are those of bitmaps, so only memory can be lacking.
+    if (!mask || (!found->monochrome && !colour)) {
+        Refuse(OutOfMemory());
+        return 0;
+    }
     std::size_t n = found->andMask.size();
     pixel::Quantiser quantise(mask->bitsPerPixel, mask->palette);
     for (std::size_t i = 0; i < n; ++i) {
@@ -298,6 +372,7 @@
     if (!maskHandle || (!found->monochrome && !colourHandle)) {
         handles::Remove(maskHandle, ObjectKind::Bitmap);
         handles::Remove(colourHandle, ObjectKind::Bitmap);
+        Refuse(NoHandleLeft());
         return 0;
     }
     info->fIcon = handles::KindOf(icon) == ObjectKind::Icon ? 1 : 0;
@@ -322,7 +397,11 @@
     PLATFORM_COUNT_CALL(DrawIconEx);
     gdi::Target target = gdi::DrawTarget(hdc);
     IconObject* found = gdi::FindIconOrCursor(icon);
-    if (!target.valid || !found || (flags & DI_NORMAL) == 0 || cx < 0 || cy < 0) return 0;
+    if (RefusesDrawing(hdc, target, found, cx, cy)) return 0;
+    if ((flags & DI_NORMAL) == 0) {
+        Refuse(Invalid("neither image nor mask asked for, drawing flags", flags));
+        return 0;
+    }
     if (target.bitmap)
         DrawIcon(*target.bitmap, *found, x, y, cx ? cx : found->width, cy ? cy : found->height,
                  flags);
@@ -330,20 +409,33 @@
 }
 
 // Only icons and cursors (DST_ICON) in the normal or the disabled state; every other kind
-// of data or state is refused with FALSE. cx or cy 0 means the icon's own size.
+// of data or state is refused with FALSE and ERROR_NOT_SUPPORTED. cx or cy 0 means the
+// icon's own size.
 BOOL DrawStateA(HDC hdc, HBRUSH, const void*, LPARAM data, WPARAM, int x, int y, int cx, int cy,
                 UINT flags) {
     PLATFORM_COUNT_CALL(DrawStateA);
     gdi::Target target = gdi::DrawTarget(hdc);
     IconObject* found = gdi::FindIconOrCursor(HICON(data));
+    UINT kind = flags & 0x000Fu;
     UINT state = flags & ~0x000Fu;
-    if (!target.valid || !found || (flags & 0x000F) != DST_ICON || cx < 0 || cy < 0 ||
-        (state != DSS_NORMAL && state != DSS_DISABLED))
-        return 0;
+    // The kind comes first: for any other kind `data` is not meant as an icon handle.
+    if (kind != DST_ICON) {
+        Refuse(Unsupported("only icons and cursors are drawn, not data kind", kind));
+        return 0;
+    }
+    if (state != DSS_NORMAL && state != DSS_DISABLED) {
+        Refuse(Unsupported("only the normal and disabled states are drawn, not state", state));
+        return 0;
+    }
+    if (RefusesDrawing(hdc, target, found, cx, cy)) return 0;
     if (!target.bitmap) return 1;
     cx = cx ? cx : found->width;
     cy = cy ? cy : found->height;
-    if (state == DSS_DISABLED) return DrawEmbossed(*target.bitmap, *found, x, y, cx, cy) ? 1 : 0;
+    if (state == DSS_DISABLED) {
+        if (DrawEmbossed(*target.bitmap, *found, x, y, cx, cy)) return 1;
+        Refuse(OutOfMemory());
+        return 0;
+    }
     DrawIcon(*target.bitmap, *found, x, y, cx, cy, DI_NORMAL);
     return 1;
 }
